Re-opening a deck's mixer for another output sample rate should not disturb the deck more than it must. Today the old mixer is closed before the new one exists, so a failed creation leaves the deck with no mixer at all. The new splits are not given the current crossfader level either, and rate conversions for common track rates are left to be designed later. A deck that has a mixer should keep it, connected to the current outputs and with its sample rate, when creation fails. After a rebuild the crossfader level should apply at once, and conversions for 44.1, 48, 88.2 and 96 kHz should be ready.

After BASS_SetDevice(0), createDeckMixer calls closeDeckMixer when m_deckMixer is set, and only then calls BASS_Mixer_StreamCreate and stores the result straight into m_deckMixer. If that call returns 0, the error is logged and the function returns false before it reaches CreateSplitters. A deck that had a working mixer a moment earlier now has none. openDeckMixer makes this worse, because it has already overwritten m_outputSampleRate and it ignores the returned bool.

The second weakness is on the successful path. After CreateSplitters, createDeckMixer returns true without saying anything about the crossfader. The level is kept in m_fade, and applyFade passes it on through SetVolumeSplitters, but only when someone calls applyFade. CreateSplitters receives the mixer, the outputs and a number, not the fade, so new splits probably start at full volume until the crossfader moves again. The engine may re-apply the fade after a rebuild. If it does, setting the same level twice is harmless.

The third point concerns tracks whose rate differs from the mixer's. bassmix.h says that BASS_Mixer_StreamPrepare designs the needed conversion in milliseconds of work, so that adding such a source later only installs it. createDeckMixer does not call it on the new mixer. A fresh mixer is the natural moment for this, because its rate has just been decided and nothing plays in it yet. Another part of the deck may prepare the exact rate when it loads a track, which I still have to check; the extra call would then be redundant but not wrong.

The central decision is the order. I create the replacement in a local handle, prepare it, and only then close the old mixer and assign m_deckMixer. The preparation therefore happens while the old mixer is still in place, and the deck is without a mixer only for the short step between closing and assigning. The cost is that two mixers exist briefly, which the API allows. Closing first and trying to recreate the old mixer after a failure would be weaker, since that second creation could fail as well and the old mixer's sources would already be detached.

Keeping the old mixer is not enough by itself. During an output rebuild the output mixers behind m_outputMixers may be different objects from those the old splits feed. In the failure branch I therefore call RemoveSplitters and let the code continue to the same CreateSplitters call, now with the old mixer. A kept mixer may run at another rate than the outputs, but bassmix.h states that mixers resample sources of another rate, so this works. The function still returns false in that case, because the requested mixer was not created.

m_outputSampleRate has to follow the mixer that is really in use. openDeckMixer remembers the previous rate and restores it when creation fails and m_deckMixer is still set. When the deck had no mixer to begin with, the requested rate stays stored as it does now, so a later createDeckMixer call tries that rate.

For the fade I repeat the guarded SetVolumeSplitters call from applyFade instead of calling applyFade(getFade()). applyFade also stores into m_fade, so reading the value and storing it back could overwrite a crossfader move made on another thread in between. The false argument is the same as in applyFade, whose comment says that the crossfader does not act on the headphones. A failure here, or in BASS_Mixer_StreamPrepare, is logged and does not reject a mixer that otherwise works.

Take a deck with a mixer at 48000 and a fade of 0.25, and suppose that creation at 96000 returns 0. Under the present lines m_deckMixer ends as 0, m_outputSampleRate is 96000 and no splits are created. Under the new lines m_deckMixer is still the old handle, m_outputSampleRate is back at 48000, and the splits are created again and set to 0.25. If creation at 96000 succeeds instead, the present code creates splits without a level, while the new code calls SetVolumeSplitters(0.25, false) before it returns true.

A test should pin down both outcomes: a failed re-open keeps the handle and the rate, and a successful one leaves the fade on the outputs but not on the headphones. It should also cover a first open that fails, which must still return false with no mixer. One thing remains to be checked in the engine: if it closes the deck mixer itself before calling openDeckMixer, there is no old mixer left to keep, and only the fade and the prepared conversions take effect.

@@ -13,29 +13,50 @@
 const QString kSourceFile = QStringLiteral("audio/BassStream");
 // Decoding float mixer; it keeps producing (silence) while nothing plays in it.
 constexpr DWORD kDeckMixerFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_SAMPLE_SOFTWARE | BASS_MIXER_NONSTOP;
+// Rates that tracks commonly have; a new deck mixer is prepared for them.
+constexpr DWORD kTrackSampleRates[] = {44100, 48000, 88200, 96000};
 constexpr int kSamplerSlots = 4;
 } // namespace
 
 void BassStream::openDeckMixer(int outputSampleRate)
 {
+    const int previousSampleRate = m_outputSampleRate;
     m_outputSampleRate = outputSampleRate;
-    createDeckMixer();
+    // After a failure the deck may still run on the mixer it had, at that mixer's rate.
+    if (!createDeckMixer() && m_deckMixer)
+        m_outputSampleRate = previousSampleRate;
 }
 
 bool BassStream::createDeckMixer()
 {
     BASS_SetDevice(0);
-    if (m_deckMixer)
-        closeDeckMixer();
-    m_deckMixer = BASS_Mixer_StreamCreate(DWORD(m_outputSampleRate), 2, kDeckMixerFlags);
-    if (!m_deckMixer) {
+    // The mixer in use is closed only once its replacement exists.
+    const HSTREAM newMixer = BASS_Mixer_StreamCreate(DWORD(m_outputSampleRate), 2, kDeckMixerFlags);
+    if (!newMixer) {
         logBassError(QStringLiteral("dj::audio::BassStream::createDeckMixer"), kSourceFile, __LINE__);
-        return false;
+        if (!m_deckMixer)
+            return false;
+        // Keep the old mixer but split it anew: the output mixers may have changed.
+        // They resample it when its rate is not theirs.
+        RemoveSplitters();
+    } else {
+        // Design the rate conversions before the switch, so that adding a track
+        // of one of these rates later only installs its conversion.
+        for (const DWORD trackSampleRate : kTrackSampleRates) {
+            if (!BASS_Mixer_StreamPrepare(newMixer, trackSampleRate))
+                logBassError(QStringLiteral("dj::audio::BassStream::createDeckMixer"), kSourceFile, __LINE__);
+        }
+        if (m_deckMixer)
+            closeDeckMixer();
+        m_deckMixer = newMixer;
     }
     static const std::vector<AudioMixer *> noOutputs;
     // Until the headphones monitor mix exists the headphones hear the deck mixer.
     CreateSplitters(m_deckMixer, m_deckMixer, m_outputMixers ? *m_outputMixers : noOutputs, deckNumber() + 1);
-    return true;
+    // New splits know nothing of the crossfader: give them its current level.
+    if (!splitters().empty() && !SetVolumeSplitters(getFade(), false))
+        logBassError(QStringLiteral("dj::audio::BassStream::createDeckMixer"), kSourceFile, __LINE__);
+    return newMixer != 0;
 }
 
 void BassStream::closeDeckMixer()
@@ -49,7 +70,8 @@
 void BassStream::applyFade(float fade)
 {
     m_fade.store(std::clamp(fade, 0.0f, 1.0f), std::memory_order_relaxed);
-    // The crossfader acts on every output but the headphones.
+    // The crossfader acts on every output but the headphones; createDeckMixer
+    // gives the same level to the splits it creates.
     if (!splitters().empty() && !SetVolumeSplitters(getFade(), false))
         logBassError(QStringLiteral("dj::audio::BassStream::applyFade"), kSourceFile, __LINE__);
 }
